Presets kept in subfolders of a presets folder are not found today: rescanPresets looks only at the files directly inside each configured folder, so anyone who sorts a large collection into groups loses it from the list. Presets one level down should be listed too, with the subfolder in the displayed name, such as "Pads/Soft", so that equal names in different groups can be told apart. Hidden subfolders stay out, and a subfolder that is itself a configured presets folder must not be listed a second time. Presets found today must not lose their place to subfolder presets when the list fills up.

rescanPresets walks config.cfg.presetsDirList, opens each folder and reads its entries once. An entry is kept only if its own name contains the suffix built from the type, so a subfolder called "Pads" fails the strstr test and is passed over. Nothing ever opens it, and the presets inside are never considered. A user who groups presets by folder therefore has to add every group to the configuration by hand.

Even that workaround is poor, because the name put in the list is only the part of the file name before the suffix. Two groups that both hold a "Soft" preset then give two identical names, and the user cannot tell which number belongs to which file. If I open subfolders, I should also carry the subfolder into the name.

Take type "X" and one configured folder, "presets", holding "Soft.X.xpz" and "Pads/Warm.X.xpz". The present code lists one preset, with name "Soft" and file "presets/Soft.X.xpz". With the new code the list holds "Pads/Warm" with file "presets/Pads/Warm.X.xpz", followed by "Soft". "Soft" moves from number 1 to number 2, which is acceptable because numbers already depend on whatever each rescan finds.

The file member keeps holding a full path, and this is what makes the change small. Presets passes a number to pastePreset, and pastePreset loads whatever path the entry has. Neither the header nor a caller has to learn about subfolders, since the relative part is only text in the display name.

I go exactly one level down rather than recursing. One level covers grouping, keeps the names short, and cannot run forever when a symbolic link points back up the tree. Full recursion would need a depth limit or a record of visited folders, which is more machinery than a preset list deserves.

The order of scanning matters because the list has a fixed size, MAX_PRESETS, which is 1000. If I descended into a subfolder as soon as readdir returned it, its files could use up slots that direct files get today. So I make two passes over the configured folders. The first takes only the direct files, in the same order as now, and the second takes the subfolders. A preset that fits in the list today therefore still fits.

The full-list rule stays as it is: once the last slot is taken, rescanPresets returns and the list keeps the order in which files were found. This has one consequence that I should be open about. With 999 direct presets and two more in a subfolder, today's list is sorted with 999 entries. The new list takes one of the two, becomes full and stays unsorted. I prefer to keep the existing rule rather than change what a full list looks like in the same step.

Some configurations probably already name both "presets" and "presets/Pads", precisely because subfolders are ignored. Opening subfolders blindly would then list each file in "Pads" twice, once as "Warm" and once as "Pads/Warm". I skip a subfolder that is itself a configured folder, so such a setup keeps the list it has now.

Comparing path texts is not enough for that check, because "presets/Pads" and "./presets/Pads/" are the same folder written differently. I compare st_dev and st_ino from stat instead. This also handles a link inside "presets" that points back to "presets", since the target is a configured folder. It relies on the file system reporting meaningful inode numbers, which POSIX systems do. The price is a few extra stat calls per subfolder during a rescan, which is negligible next to reading the directories.

Entries whose names start with a dot are not treated as subfolders. That excludes "." and "..", which must not be followed, and also hidden folders such as those made by version control or file managers. The rule applies only to subfolders: a file whose name starts with a dot is still matched by its suffix, as today.

The reading loop is now needed for two kinds of folder, so I move it into a helper in the anonymous namespace that receives the folder, the group name and the suffix. For a configured folder the group is empty and the name comes out exactly as before. Building a path with its length check is needed both for files and for subfolders, so it becomes a helper too. A path that does not fit in MAX_STRING_SIZE is still skipped, and a subfolder with such a path is skipped in the same way.

The sort needs no new code. Presets_compar compares whole names without regard to case, and names that share the prefix "Pads/" always end up next to each other in such an order. A group therefore appears as a block. I note this beside the sort, because it is the reason for putting the subfolder in front of the name rather than behind it.

Saving does not change. copyPreset replaces every character outside its allowed set with an underscore, so typing "Pads/Soft" saves "Pads_Soft" in the first presets folder. Now that names with a slash appear in the list, someone may expect such a name to save into the group, so the comment there should say what really happens. Saving into subfolders would raise the question of creating them, which is a separate feature.

A test should build a temporary folder with one direct preset and one in a subfolder, then check both names, both paths and their order. It should also check that a second level and a hidden subfolder contribute nothing, and that a subfolder which is also configured appears once, under its plain name. Another useful case fills the list with 1000 direct presets beside a populated subfolder and expects no name with a slash. Finally, pastePreset with the number of a subfolder entry should load that file.

@@ -1,8 +1,8 @@
 /*
  * Keeps the global clipboard and the list of preset files that Presets copies to and pastes from.
  * The clipboard holds one XML text together with its type. The preset list is rebuilt by
- * rescanPresets from the presets folders of the configuration and is numbered from 1 in paste and
- * delete. New presets are saved only into the first presets folder.
+ * rescanPresets from the presets folders of the configuration and their direct subfolders, and is
+ * numbered from 1 in paste and delete. New presets are saved only into the first presets folder.
  */
 #include "engine/Misc/PresetsStore.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <utility>
 
 PresetsStore presetsstore;
@@ -24,6 +25,75 @@
     const size_t n = std::strlen(folder);
     if (n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\')) return "";
     return "/";
+}
+
+// The path of an entry of the folder, in a new[] text of MAX_STRING_SIZE bytes, or null when the
+// path does not fit.
+char* joinPath(const char* folder, const char* entry) {
+    char* path = new char[MAX_STRING_SIZE];
+    const int length = std::snprintf(path, MAX_STRING_SIZE, "%s%s%s", folder, separatorAfter(folder), entry);
+    if (length < 0 || length >= MAX_STRING_SIZE) {
+        delete[] path;
+        return nullptr;
+    }
+    return path;
+}
+
+// Whether a folder is one of the configured presets folders, however its path is written there.
+bool isPresetsFolder(const struct stat& info) {
+    for (const char* folder : config.cfg.presetsDirList) {
+        struct stat other;
+        if (folder == nullptr || stat(folder, &other) != 0) continue;
+        if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return true;
+    }
+    return false;
+}
+
+// Appends the folder's own preset files to the list. A group that is not empty is put before each
+// name, as in "Pads/Soft". Returns false once the list is full.
+bool listFiles(PresetsStore::presetstruct* presets, int& taken, const char* folder, const char* group,
+               const char* suffix) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return true;
+    while (taken < MAX_PRESETS) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        // The suffix may stand anywhere in the file name.
+        const char* found = std::strstr(entry->d_name, suffix);
+        if (found == nullptr) continue;
+        char* file = joinPath(folder, entry->d_name);
+        if (file == nullptr) continue;  // a path that does not fit is not listed
+        char* name = new char[MAX_STRING_SIZE];
+        std::snprintf(name, MAX_STRING_SIZE, "%s%s%.*s", group, group[0] != '\0' ? "/" : "",
+                      static_cast<int>(found - entry->d_name), entry->d_name);
+        presets[taken].file = file;
+        presets[taken].name = name;
+        ++taken;
+    }
+    closedir(dir);
+    return taken < MAX_PRESETS;
+}
+
+// Appends the preset files of the folder's direct subfolders. Returns false once the list is full.
+bool listSubfolders(PresetsStore::presetstruct* presets, int& taken, const char* folder, const char* suffix) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return true;
+    bool room = true;
+    while (room) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
+        char* path = joinPath(folder, entry->d_name);
+        if (path == nullptr) continue;
+        struct stat info;
+        // A subfolder that is configured itself is already listed without a group.
+        if (stat(path, &info) == 0 && S_ISDIR(info.st_mode) && !isPresetsFolder(info)) {
+            room = listFiles(presets, taken, path, entry->d_name, suffix);
+        }
+        delete[] path;
+    }
+    closedir(dir);
+    return room;
 }
 
 }  // namespace
@@ -80,40 +150,22 @@
     clearpresets();
     char suffix[MAX_STRING_SIZE];
     // With type X the suffix is ".X.xpz". File "Soft.X.xpz" in folder "presets" is listed with
-    // name "Soft" and file "presets/Soft.X.xpz".
+    // name "Soft" and file "presets/Soft.X.xpz". The same file in subfolder "presets/Pads" is listed
+    // with name "Pads/Soft" and file "presets/Pads/Soft.X.xpz".
     std::snprintf(suffix, sizeof suffix, ".%s.xpz", type ? type : "");
 
     int taken = 0;
     // Folders are scanned in list order, so the list fills from the earliest folder first. Null
-    // folders and folders that cannot be opened are skipped.
-    for (int i = 0; i < MAX_BANK_ROOT_DIRS; ++i) {
-        const char* folder = config.cfg.presetsDirList[i];
-        if (folder == nullptr) continue;
-        DIR* dir = opendir(folder);
-        if (dir == nullptr) continue;
-        while (const dirent* entry = readdir(dir)) {
-            // The suffix may stand anywhere in the file name.
-            const char* found = std::strstr(entry->d_name, suffix);
-            if (found == nullptr) continue;
-            char* file = new char[MAX_STRING_SIZE];
-            const int length = std::snprintf(file, MAX_STRING_SIZE, "%s%s%s", folder, separatorAfter(folder),
-                                             entry->d_name);
-            if (length < 0 || length >= MAX_STRING_SIZE) {
-                delete[] file;  // a path that does not fit is not listed
-                continue;
-            }
-            char* name = new char[MAX_STRING_SIZE];
-            std::snprintf(name, MAX_STRING_SIZE, "%.*s", static_cast<int>(found - entry->d_name), entry->d_name);
-            presets[taken].file = file;
-            presets[taken].name = name;
-            if (++taken >= MAX_PRESETS) {
-                closedir(dir);
-                return;  // a full list stays in the order found
-            }
-        }
-        closedir(dir);
-    }
-
+    // folders and folders that cannot be opened are skipped. A full list stays in the order found.
+    for (const char* folder : config.cfg.presetsDirList) {
+        if (folder != nullptr && !listFiles(presets, taken, folder, "", suffix)) return;
+    }
+    // Subfolders come second, so they never take a slot from a file directly in a presets folder.
+    for (const char* folder : config.cfg.presetsDirList) {
+        if (folder != nullptr && !listSubfolders(presets, taken, folder, suffix)) return;
+    }
+
+    // The subfolder leads the name, so the presets of one subfolder end up next to each other.
     // Exchange sort over every slot. Filled slots run from 0 to taken - 1, and the empty slots
     // after them have null names, which the comparison never moves.
     for (int j = 0; j < MAX_PRESETS - 1; ++j) {
@@ -130,7 +182,8 @@
     char cleaned[MAX_STRING_SIZE];
     // A null name becomes empty, leaving only the suffix as the file name.
     std::snprintf(cleaned, sizeof cleaned, "%s", name ? name : "");
-    // Only letters, digits, "-" and blanks stay, so a name can never leave the folder.
+    // Only letters, digits, "-" and blanks stay, so a name can never leave the folder. It cannot
+    // choose a subfolder either: "Pads/Soft" is saved as "Pads_Soft".
     for (char* c = cleaned; *c; ++c) {
         const bool keep = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ||
                           *c == '-' || *c == ' ';
